When OK refuses the fan-curve values, the user hears about one problem at a time. If the start voltage and the rising temperature are both out of range, the message names the voltage range alone. The temperature is refused only at the next attempt, after the voltage has been corrected. In that case OK should give a single refusal that states both ranges, the temperature's in the page's unit, and makes clear which range belongs to which value. Which values are accepted must not change, nor may the message shown when just one value is wrong.

OkRefusal judges the values in two steps, and the first step hides the second. It tests values.volts against kMinVolts and kMaxVolts, and on failure it returns kVoltsRangeOnOk plus kFailSuffix at once. The temperature is rounded and tested only when the voltage has passed. With two wrong values the caller therefore learns about one of them, and the other comes to light at the next press of OK.

This state is easy to imagine on the page. The header leaves an empty edit text for OK to judge, and a settings::FanCurve starts with 0 for both volts and celsius, so OK is the place where two unusable values can meet. The page returns the result of OkRefusal for values_ and configTempUnit_, so a fuller message built here probably reaches the user without any change on the page's side, though how the page displays the text still has to be checked.

Take 3.0 V and 20.0 C with the page in Celsius. At present the result is "Please Enter Voltage Number Between (4.0 - 12.0)!", then a blank line and "New Value Setting FAIL!". Nothing mentions the 20 degrees. With my version the voltage sentence comes first, "Please Enter Temperature Number Between (25 - 74)!" follows on the next line, and the blank line and the failure sentence close the message. The user can then correct both values before pressing OK again.

Now take 8.0 V and 80.0 C with the page in Fahrenheit. At present the result is "Please Enter Number Between (77 - 165)!" with the failure suffix, and it stays exactly that, because the voltage passes and only the temperature is named. The mirror case, a wrong voltage with a good temperature, also keeps its present text. The one result that differs for a caller is the text returned when both values fail.

The wording needs some care. The existing temperature messages, kCelsiusRange and kFahrenheitRange, say only "Number". That is tolerable when the message stands alone, but directly under a sentence about a voltage number it does not tell the reader which value is meant. I therefore want a variant that says "Temperature Number" for the combined message. Using that variant for a lone temperature refusal as well would be more uniform, but it would alter a text that OK already gives, and the need here does not justify that.

The simplest alternative is to keep the early return and add a third branch in front of it for the case where both values fail. That would write both range tests twice, and the temperature test includes a rounding step that must not drift between the copies. I prefer to compute two booleans first, one per value, and to build the message from them. Small helpers in the anonymous namespace hold the tests, and another picks the temperature sentence from the unit and from whether it stands beside the voltage sentence. Returning a list of messages instead of one string would change the declared return type, which the page relies on.

The range tests themselves must keep their exact behaviour. The present voltage condition is a negated range test so that NaN is refused. A helper that returns true only when volts is at least kMinVolts and at most kMaxVolts gives false for NaN, so the negation at the call site refuses it as before. The temperature is still passed through RoundedToThousandths before the comparison, so 24.9996 C still counts as 25 and passes. If both values are NaN, both tests fail and the combined message appears.

The temperature is now judged even when the voltage is already known to be wrong. That costs one rounding and two comparisons, and it has no side effect that could matter to the caller. The check remains in Celsius whatever the page shows, and the unit still affects only the text. When both tests pass, the function returns std::nullopt before it builds any string, so an accepted pair of values produces no message.

The failure sentence should appear once, at the end, since it describes the whole attempt and not a single value. For that reason I append kFailSuffix after the range sentences are assembled. A single line break separates the two ranges, which keeps them together, while the blank line at the start of kFailSuffix still sets the conclusion apart. The overview comment at the top of the file should also say that OkRefusal can name both ranges.

A test should pin the complete combined text in Celsius and in Fahrenheit, including the order of the sentences and the single failure sentence. It should also pin the unchanged texts for a lone wrong voltage and a lone wrong temperature, so that the "Temperature" wording cannot leak into the latter. A pair of NaN values and a pair such as 3.0 V with 24.9996 C are worth adding: the first must name both ranges, and the second only the voltage range. Any existing check that expects the voltage sentence alone for two wrong values would need the new text, which still has to be checked.

@@ -3,7 +3,8 @@
  * ValuesAtPointer turns a pointer position into values. Clamped, KneeOf and the two marker offsets
  * turn values into pixels for drawing. InPageUnit, CelsiusFromPageUnit and WholeCelsius move
  * temperatures between Celsius and the page's unit. PassesDigitTest and EditRefusal judge edit
- * texts as they are entered, and OkRefusal judges the final values.
+ * texts as they are entered. OkRefusal judges the final values, and names both ranges in one
+ * message when both values are out of range.
  */
 #include "pages/fan_curve.h"
 
@@ -24,6 +25,12 @@
 constexpr const char* kFahrenheitRange = "Please Enter Number Between (77 - 165)!";
 constexpr const char* kFailSuffix = "\n\nNew Value Setting FAIL!";
 constexpr const char* kVoltsRangeOnOk = "Please Enter Voltage Number Between (4.0 - 12.0)!";
+// The temperature ranges for a message that also holds the voltage range, where a plain "Number"
+// would not tell which value is meant.
+constexpr const char* kCelsiusRangeBesideVolts =
+    "Please Enter Temperature Number Between (25 - 74)!";
+constexpr const char* kFahrenheitRangeBesideVolts =
+    "Please Enter Temperature Number Between (77 - 165)!";
 
 int Trunc(float value) {
   // Truncates toward zero and saturates: NaN or infinity gives 0, and 3e9 gives INT32_MAX.
@@ -32,6 +39,26 @@
   if (t >= 2147483647.0f) return INT32_MAX;
   if (t <= -2147483648.0f) return INT32_MIN;
   return static_cast<int>(t);
+}
+
+bool VoltsPass(float volts) {
+  // NaN fails both comparisons, so it does not pass.
+  return volts >= kMinVolts && volts <= kMaxVolts;
+}
+
+bool CelsiusPasses(float celsius) {
+  // The temperature is rounded before the range test, so 24.9996 C becomes 25 and passes. NaN
+  // does not pass.
+  const float rounded = RoundedToThousandths(celsius);
+  return rounded >= kMinCelsius && rounded <= kMaxCelsius;
+}
+
+const char* TemperatureRange(core::TempUnit unit, bool besideVolts) {
+  // The sentence naming the temperature range in the page's unit, for OK's message.
+  if (unit == core::TempUnit::kFahrenheit) {
+    return besideVolts ? kFahrenheitRangeBesideVolts : kFahrenheitRange;
+  }
+  return besideVolts ? kCelsiusRangeBesideVolts : kCelsiusRange;
 }
 
 }  // namespace
@@ -137,18 +164,21 @@
 }
 
 std::optional<std::string> OkRefusal(CurveValues values, core::TempUnit unit) {
-  // Written as a negated range test, so a NaN voltage is refused too.
-  if (!(values.volts >= kMinVolts && values.volts <= kMaxVolts)) {
-    return std::string(kVoltsRangeOnOk) + kFailSuffix;
+  // Both values are judged before anything is returned, so two wrong values are refused together.
+  // The temperature check is always in Celsius, but the message names the page's unit.
+  const bool voltsPass = VoltsPass(values.volts);
+  const bool celsiusPasses = CelsiusPasses(values.celsius);
+  if (voltsPass && celsiusPasses) return std::nullopt;
+
+  std::string message;
+  if (!voltsPass) message = kVoltsRangeOnOk;
+  if (!celsiusPasses) {
+    // For 3 V and 20 C the temperature range follows the voltage range on a line of its own.
+    if (!voltsPass) message += '\n';
+    message += TemperatureRange(unit, !voltsPass);
   }
-  // The temperature is rounded before the range test, so 24.9996 C becomes 25 and passes. The
-  // check is always in Celsius, but the message names the page's unit.
-  const float celsius = RoundedToThousandths(values.celsius);
-  if (!(celsius >= kMinCelsius && celsius <= kMaxCelsius)) {
-    return std::string(unit == core::TempUnit::kFahrenheit ? kFahrenheitRange : kCelsiusRange) +
-           kFailSuffix;
-  }
-  return std::nullopt;
+  // The failure sentence closes the message once, whether one range is named or two.
+  return message + kFailSuffix;
 }
 
 }  // namespace pages::fan_curve
